The tests for new sound settings pin only the RiderNotCallYN switch and two of the four meal-ticket scan sound types. Any other sound could start switched off without a failure. Pin the remaining on/off defaults and scan sound types, with failures that name the switch.

The checks on a default TSoundOption cover the cycle values, the volume and the rider-not-call group, and RiderNotCallYN is the only on/off switch among them. The record has twelve more switches, from GreetingYN to RiderArrivingSoonYN, and all of them default to true. TMealTicketSoundOption has a similar gap: the test reads ScanSuccessSoundType, OldScanFailureSoundType and IsChanged, but not the other two sound types or any of the four YN flags. A default that flips to false would probably mean a shop with fresh settings misses an alert, so these values deserve a check.

The twelve switches all expect the same value, so I put them in a small local table of names and values and stream the name into the failure message. Twelve bare EXPECT_TRUE lines would also work, because gtest prints the expression, but the table is more compact and keeps the list easy to compare with the record. The rows need no expected column, since every one of them must be true. RiderNotCallYN keeps its own check next to its playback values. For the scan record, four flags and two sound types are few enough for direct checks.

Suppose the default of GreetingYN became false. Under the present lines nothing reads that field, so the test still passes. With the table, the loop reaches that row, fails and prints GreetingYN, and it still goes on to the remaining rows because EXPECT_TRUE does not stop the test. Likewise, if ScanFailureSoundType defaulted to mstSilent, it goes unnoticed today, whereas the new comparison with mstMaleAnnouncer fails.

The Old fields need their own checks. They probably hold the values from before a change, so a new record whose Old flag differs from its current flag would contradict IsChanged being false. Pinning both sides to the same literal covers that without a separate comparison. All the expected values match the defaults that the records declare now, so only the tests have to change. A switch added to TSoundOption later still needs its own row, because the table cannot discover new fields.

@@ -98,6 +98,18 @@
     EXPECT_EQ(sound.CycleTime, 1);
     EXPECT_EQ(sound.CycleCnt, 0);
     EXPECT_EQ(sound.Volume, 10);
+    // Every order and rider sound is on in a new record; the name shows which switch failed.
+    struct TSwitch { const char* name; bool value; };
+    const TSwitch switches[] = {
+        {"GreetingYN", sound.GreetingYN},           {"DeliveryYN", sound.DeliveryYN},
+        {"PackagingYN", sound.PackagingYN},         {"ShopMealYN", sound.ShopMealYN},
+        {"ReservationYN", sound.ReservationYN},     {"CookingStartYN", sound.CookingStartYN},
+        {"ReserveCancelYN", sound.ReserveCancelYN}, {"ErrYN", sound.ErrYN},
+        {"OwnerDeliveryYN", sound.OwnerDeliveryYN}, {"OwnerDeliveryCookStartYN", sound.OwnerDeliveryCookStartYN},
+        {"OwnerDeliveryCancelYN", sound.OwnerDeliveryCancelYN}, {"RiderArrivingSoonYN", sound.RiderArrivingSoonYN},
+    };
+    for (const auto& s : switches)
+        EXPECT_TRUE(s.value) << s.name;
     EXPECT_TRUE(sound.RiderNotCallYN);
     EXPECT_EQ(sound.RiderNotCallPlayback1, 0);
     EXPECT_EQ(sound.RiderNotCallPlayback2, 3);
@@ -106,7 +118,14 @@
 
     const TMealTicketSoundOption scanSound;
     EXPECT_EQ(scanSound.ScanSuccessSoundType, mstMaleAnnouncer);
+    EXPECT_EQ(scanSound.ScanFailureSoundType, mstMaleAnnouncer);
+    EXPECT_EQ(scanSound.OldScanSuccessSoundType, mstMaleAnnouncer);
     EXPECT_EQ(scanSound.OldScanFailureSoundType, mstMaleAnnouncer);
+    // Both scan sounds are on, and the Old flags agree with them, as nothing has changed yet.
+    EXPECT_TRUE(scanSound.ScanSuccessYN);
+    EXPECT_TRUE(scanSound.ScanFailureYN);
+    EXPECT_TRUE(scanSound.OldScanSuccessYN);
+    EXPECT_TRUE(scanSound.OldScanFailureYN);
     EXPECT_FALSE(scanSound.IsChanged);
 
     const TCookDeliveryTime cookDelivery;
